Several summation methods change how they combine values once the input reaches a certain length, but the exact-bits cases for them use short inputs. The two-halves split and the 8192-value buffers of pairwise, einsum's buffers and the threaded cut of openblas-dot are not reached. eigen-avx has no case at all. A wrong limit there would go unnoticed.

Please add exact-bits cases on both sides of such lengths for pairwise, the compiled loops, einsum, eigen-avx and the openmp and openblas-dot cuts. Keep them readable, and keep the comments about how values were checked true.

The table behind `Sums` spells out every input value by value. That works for nine or sixteen numbers, and the cases next to the places I care about are of that size. The pairwise cases have 2 and 9 elements, the einsum cases have 9 and 3, the `eigen-sse2` cases have 4 or 1, and the `openblas-dot:2` cases have 16 or 3.

The methods do not behave the same way at every length, though. From the headers this test includes, I know that `pairwise_block` uses a plain loop below 8 elements, eight lanes up to 128 and two halves above that. `buffered_state` cuts pairwise and einsum every 8192 elements, and `openblas_dot_state` uses threads only above 10000 values.

None of the short inputs reaches those larger limits. If someone turned a `<=` into a `<` at 128, or moved the buffer size, the neighbouring cases would probably still pass. They check the lane arithmetic well, but they say nothing about where one shape gives way to the next.

What stands in the way is mostly notation, since nobody wants 8200 literals in a table. So I add a small helper, `mostly_zeros`, which takes a count and a few placed values and fills the rest with +0. A zero changes no running sum in these cases, so the few placed values decide the result and the count decides the shape.

I considered a separate test that compares each long sum with a second implementation. That would mean writing the methods again inside the test, and the two copies could share the same mistake. A literal bit pattern next to a named length fits this table better, and `GiveExactBits` needs no change to run it.

The values follow one idea: 1e20 and -1e20 cancel exactly, and 3 is too small to change either of them. The neighbours of 1e20 in binary64 lie 16384 away, so a 3 added to it vanishes. Whether the sum is 3 or +0 therefore shows whether the two large values met before the 3 joined either of them. The same holds in binary32, where the spacing is wider still, so a few cases can run on `float` too.

Take pairwise with 1e20 at index 0, -1e20 at 64 and 3 at 72. With 128 values all three fall in lane 0 in that order, so the lane goes to 1e20, then 0, then 3, and the result is 0x4008000000000000. With 129 values the split at 64 leaves 1e20 alone on the left, while the right half computes -1e20 + 3, which is -1e20, and the total is +0. The 9-element case gives 5 today and would keep giving 5 if the 128 limit moved. The new pair would not survive such a move.

The 136-value input adds one more fact. Half of 136 is 68, which is rounded down to 64. A split at 68 would put 1e20 and -1e20 together on the left and keep the 3, so the expected +0 also pins the rounding to a multiple of eight.

For the buffers I use 8200 values with 1e20 at 0, -1e20 at 4096 and 3 at 8192. The first buffer cancels to 0 and the second contributes 3. Without buffering, the whole input would split at 4096 and the 3 would be lost next to -1e20. For einsum the two large values sit in different lanes, so a 3 that arrives in a later buffer is kept, while a 3 inside the same buffer is lost in the lane of 1e20.

The compiled loops get neighbouring lengths in the same way. `gcc-avx512` with 11 values adds its three leftovers one by one and loses the 3. With 12 values the four leftovers go into half a register, where 1e20 meets -1e20 first and the 3 survives. `clang-sse2` with 19 values adds the 3 after the fold, while with 20 values a further vector step puts it in the lane of 1e20.

`eigen-avx` needs its own cases because its packets hold four doubles or eight floats, twice as many as the SSE2 row has. Three packets leave an odd one, added after the first two have cancelled, so the 3 is kept. Four packets pair the third with the first, so the 3 is lost. A head of 1 over 13 values places a 5 before the packets and gives 3 + 5, which is 8.

For the threads, the uneven cut matters as well as the limit. With 10001 values and two threads the first chunk holds 5001, so the -1e20 at index 5000 cancels 1e20 there and the second chunk keeps the 3. At 10000 values, or with one thread, everything goes through one set of registers and the result is +0. `openmp:2` shows the same uneven cut between 8 and 9 values, which is cheap to state beside it.

Two comments need care. One says that each compiled-loop value is checked against the loop that GCC 12 or Clang 14 builds, and the other says the same of the libraries. My values are worked out from the additions the methods make, not from running those programs. Left alone, both comments would become false, so they now except the `mostly_zeros` inputs, and the helper's comment says where those sums come from.

Two smaller consequences remain. The parameterised names come from the index, so later cases in the table get new numbers, which matters only to someone who filters by `case` number. The helper uses `at`, so a misplaced index throws instead of writing outside the vector. The existing cases keep their inputs and expected bits, and the longest new inputs hold about ten thousand doubles, which is small for a test.

@@ -70,6 +70,21 @@
 }
 
 constexpr const char* qemu_24_bits = "QEMU rounds a binary64 operand to 24 bits as it loads it";
+
+struct placed {
+    std::size_t index;
+    double value;
+};
+
+// An input of `count` values, +0 but for those placed: for the lengths at
+// which a method changes the order of its additions. What these sum to is
+// worked out from the additions the method makes, not taken from a run of
+// the compiler's loop or the library it models.
+std::vector<double> mostly_zeros(std::size_t count, const std::vector<placed>& values) {
+    std::vector<double> input(count, 0.0);
+    for (const placed& entry : values) input.at(entry.index) = entry.value;
+    return input;
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Methods, Sums, testing::Values(
@@ -95,6 +110,28 @@
     // 9 elements: eight lanes whose tree loses the small values, then the
     // ninth added alone.
     sum_case{"given/xmm/pairwise", {1e20, 1, 1, 1, -1e20, 1, 1, 1, 5}, 0x4014000000000000},
+    // Below 8 elements one running sum, which cancels 1e20 before the 3;
+    // from 8 on a lane each, and the tree adds the 3 to -1e20 first.
+    sum_case{"given/xmm/pairwise", mostly_zeros(7, {{0, 1e20}, {4, -1e20}, {5, 3}}),
+             0x4008000000000000},
+    sum_case{"given/xmm/pairwise", mostly_zeros(8, {{0, 1e20}, {4, -1e20}, {5, 3}}), plus_zero},
+    // Up to 128 elements the three share a lane, in order. Above, 1e20 is
+    // alone in the left half; 136 elements split at 64, not at 68, which
+    // would leave -1e20 on the left too and keep the 3.
+    sum_case{"given/xmm/pairwise", mostly_zeros(128, {{0, 1e20}, {64, -1e20}, {72, 3}}),
+             0x4008000000000000},
+    sum_case{"given/xmm/pairwise", mostly_zeros(129, {{0, 1e20}, {64, -1e20}, {72, 3}}),
+             plus_zero},
+    sum_case{"given/xmm/pairwise", mostly_zeros(136, {{0, 1e20}, {64, -1e20}, {72, 3}}),
+             plus_zero},
+    // A buffer takes 8192 elements: a 3 in the first is lost in its right
+    // half, a 3 in the second is added once the first has cancelled.
+    sum_case{"given/xmm/pairwise", mostly_zeros(8192, {{0, 1e20}, {4096, -1e20}, {8184, 3}}),
+             plus_zero},
+    sum_case{"given/xmm/pairwise", mostly_zeros(8200, {{0, 1e20}, {4096, -1e20}, {8192, 3}}),
+             0x4008000000000000},
+    sum_case{"given/float/pairwise", mostly_zeros(8200, {{0, 1e20}, {4096, -1e20}, {8192, 3}}),
+             0x4008000000000000},
     // Flush to zero: subnormal operands read as 0, and a result below the
     // smallest normal becomes 0, where gradual underflow keeps both.
     sum_case{"given/xmm-ftz/recursive", {0x1p-1030, 0x1p-1030}, plus_zero},
@@ -103,9 +140,10 @@
     sum_case{"given/xmm-ftz/kahan", {0x1p-1020, 0x1p-1030}, 0x0030000000000000},
     sum_case{"given/float-ftz/recursive", {0x1p-127, 0x1p-127}, plus_zero},
     sum_case{"given/float/recursive", {0x1p-127, 0x1p-127}, 0x3810000000000000},
-    // The compilers' vectorised loops, each value checked against the loop
-    // Debian's GCC 12 or Clang 14 builds. GCC adds an odd element after the
-    // fold, where lanes:2 gives it a lane (and loses the 3 to 1e20).
+    // The compilers' vectorised loops, each value but a mostly_zeros input's
+    // checked against the loop Debian's GCC 12 or Clang 14 builds. GCC adds
+    // an odd element after the fold, where lanes:2 gives it a lane (and loses
+    // the 3 to 1e20).
     sum_case{"given/xmm/gcc-sse2", {1e20, -1e20, 3}, 0x4008000000000000},
     // Four lanes fold upper half first, (s3 + s1) + (s2 + s0): 1e20 meets
     // -1e20 before either meets a small value.
@@ -126,7 +164,31 @@
     sum_case{"given/xmm/clang-avx512",
              {1e20, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0,
               -1e20, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0}, 0x4028000000000000},
-    // The libraries' reductions, each value checked against the library.
+    // The lengths at which those loops change shape. GCC's AVX2 loop is plain
+    // below 4 elements; its AVX-512 loop adds 3 leftovers one by one, and 4
+    // in half a register.
+    sum_case{"given/xmm/gcc-avx2", mostly_zeros(3, {{0, 1e20}, {1, 3}, {2, -1e20}}), plus_zero},
+    sum_case{"given/xmm/gcc-avx2", mostly_zeros(4, {{0, 1e20}, {1, 3}, {2, -1e20}}),
+             0x4008000000000000},
+    sum_case{"given/xmm/gcc-avx512",
+             mostly_zeros(11, {{0, 1e20}, {4, -1e20}, {8, 1e20}, {9, 3}, {10, -1e20}}), plus_zero},
+    sum_case{"given/xmm/gcc-avx512",
+             mostly_zeros(12, {{0, 1e20}, {4, -1e20}, {8, 1e20}, {9, 3}, {10, -1e20}}),
+             0x4008000000000000},
+    // Clang's SSE2 body reassociates whole runs of 16 only: 15 elements add
+    // in order and lose the 3. After a run, 3 leftovers follow the fold,
+    // where 4 make another step, into the lane of 1e20.
+    sum_case{"given/xmm/clang-sse2", mostly_zeros(15, {{0, 3}, {4, 1e20}, {8, -1e20}}), plus_zero},
+    sum_case{"given/xmm/clang-sse2", mostly_zeros(19, {{0, 1e20}, {2, -1e20}, {16, 3}}),
+             0x4008000000000000},
+    sum_case{"given/xmm/clang-sse2", mostly_zeros(20, {{0, 1e20}, {2, -1e20}, {16, 3}}),
+             plus_zero},
+    // Its AVX2 loop is plain below 16 elements.
+    sum_case{"given/xmm/clang-avx2", mostly_zeros(15, {{0, 1e20}, {4, 3}, {8, -1e20}}), plus_zero},
+    sum_case{"given/xmm/clang-avx2", mostly_zeros(16, {{0, 1e20}, {4, 3}, {8, -1e20}}),
+             0x4008000000000000},
+    // The libraries' reductions, each value but a mostly_zeros input's
+    // checked against the library.
     // std::reduce adds 1e20 + -1e20 within a block of four, before 3 and 5.
     sum_case{"given/xmm/std-reduce", {1e20, -1e20, 3, 5, 7}, 0x402E000000000000},
     sum_case{"given/xmm/recursive", {3, 5, 1e20, -1e20, 7}, 0x401C000000000000},
@@ -135,6 +197,16 @@
     // eight; the tail's second lane is filled with +0, which -0 + +0 makes +0.
     sum_case{"given/xmm/einsum", {1e20, 3, -1e20, 0, 0, 0, 0, 0, 5}, 0x4020000000000000},
     sum_case{"given/xmm/einsum", {-0.0, -0.0, -0.0}, plus_zero},
+    // einsum's buffer takes 8192 elements too: within it the 3 falls in the
+    // lane of 1e20, past it the 3 is added to a sum that has cancelled.
+    sum_case{"given/xmm/einsum", mostly_zeros(8192, {{0, 1e20}, {1, -1e20}, {8188, 3}}),
+             plus_zero},
+    sum_case{"given/xmm/einsum", mostly_zeros(8193, {{0, 1e20}, {1, -1e20}, {8192, 3}}),
+             0x4008000000000000},
+    sum_case{"given/float/einsum", mostly_zeros(8192, {{0, 1e20}, {1, -1e20}, {8188, 3}}),
+             plus_zero},
+    sum_case{"given/float/einsum", mostly_zeros(8193, {{0, 1e20}, {1, -1e20}, {8192, 3}}),
+             0x4008000000000000},
     // Java takes the compensation off at the end: 2^56 + 64, where Kahan's
     // sum keeps 2^56 + 48 (the exact sum is 2^56 + 55).
     sum_case{"given/xmm/java-sum", {55, 0x1p56}, 0x4370000000000004},
@@ -149,6 +221,18 @@
     sum_case{"given/xmm/eigen-sse2", {1e20, 3, -1e20, 5}, 0x4020000000000000},
     sum_case{"given/xmm/eigen-sse2:1", {1e20, 3, -1e20, 5}, 0x4014000000000000},
     sum_case{"given/xmm/eigen-sse2", {-0.0}, 0x8000000000000000},
+    // With AVX a packet is 4 doubles or 8 floats. A third packet is added
+    // after the first two have met; with a fourth it joins the first, and
+    // the 3 is lost. The value before an aligned part at 1 comes last.
+    sum_case{"given/xmm/eigen-avx", mostly_zeros(12, {{0, 1e20}, {4, -1e20}, {8, 3}}),
+             0x4008000000000000},
+    sum_case{"given/xmm/eigen-avx", mostly_zeros(16, {{0, 1e20}, {4, -1e20}, {8, 3}}), plus_zero},
+    sum_case{"given/xmm/eigen-avx:1", mostly_zeros(13, {{0, 5}, {1, 1e20}, {5, -1e20}, {9, 3}}),
+             0x4020000000000000},
+    sum_case{"given/float/eigen-avx", mostly_zeros(24, {{0, 1e20}, {8, -1e20}, {16, 3}}),
+             0x4008000000000000},
+    sum_case{"given/float/eigen-avx", mostly_zeros(32, {{0, 1e20}, {8, -1e20}, {16, 3}}),
+             plus_zero},
     // Threads: OpenMP's two chunks {1e20, 3} {-1e20, 5} each lose their
     // small value; four threads keep the 5, added after 1e20 meets -1e20.
     sum_case{"given/xmm/openmp:2", {1e20, 3, -1e20, 5}, plus_zero},
@@ -165,6 +249,19 @@
     sum_case{"given/xmm/openblas-dot:2",
              {1e20, 0, 0, 0, -1e20, 0, 0, 0, 3, 0, 0, 0, 5, 0, 0, 0}, 0x4020000000000000},
     sum_case{"given/xmm/openblas-dot:2", {-0.0, -0.0, -0.0}, plus_zero},
+    // ddot is cut among threads above 10000 values only. Of 10001 the first
+    // thread takes 5001, so -1e20 meets 1e20 there and the second keeps the
+    // 3; uncut, the 3 falls in the lane of 1e20.
+    sum_case{"given/xmm/openblas-dot:2",
+             mostly_zeros(10000, {{0, 1e20}, {5000, -1e20}, {5008, 3}}), plus_zero},
+    sum_case{"given/xmm/openblas-dot:2",
+             mostly_zeros(10001, {{0, 1e20}, {5000, -1e20}, {5008, 3}}), 0x4008000000000000},
+    sum_case{"given/xmm/openblas-dot:1",
+             mostly_zeros(10001, {{0, 1e20}, {5000, -1e20}, {5008, 3}}), plus_zero},
+    // OpenMP's first thread takes the odd value of 9 in the same way.
+    sum_case{"given/xmm/openmp:2", mostly_zeros(8, {{0, 1e20}, {4, -1e20}, {5, 3}}), plus_zero},
+    sum_case{"given/xmm/openmp:2", mostly_zeros(9, {{0, 1e20}, {4, -1e20}, {5, 3}}),
+             0x4008000000000000},
     // Below 32 values the AVX-512 loop is not vectorised at all.
     sum_case{"given/xmm/clang-avx512",
              {1e20, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0,
